The distances that the brush tests expect are worked out for one view only: Radius 32 at Zoom 0 in a 512-pixel window. Radius is in pixels, so the ground a brush covers should also follow Zoom and the window height, and a mistake in that conversion would pass unnoticed. Please cover other radii, zooms and window heights for the Raise fall-off, the Focus core and Smooth, and check that none of the eight brush modes changes a vertex beyond the rim. A window that regains its height should also get a working brush again.

The tests rest on one sentence in the comment above kC: with Radius 32 at Zoom 0 in a 512-pixel window, the brush reaches 32 world units, which is 16 cells. Every distance in the Focus test and the R and F of the Smooth test follow from that sentence. It describes a special case, because in that view one pixel is exactly one world unit.

The editor's header says that Radius is in pixels and that the view spans its extent divided by 2^Zoom. The reach in world units is therefore Radius times the span divided by the window height. When the span and the window height are both 512, that factor is 1. Code that forgot the zoom, or ignored the window height, would give the same reach as correct code and pass the present distance checks.

I want a small table of views, each giving a radius, a zoom, a window height and the reach in cells that follows from them. The first row is the present view, so the existing expectations stay in force. The others are half the radius, one step of zoom in, one step out, a window of half the height, and a doubled radius at Zoom 1, where the two effects cancel.

The expected reach is written into the table as a number. Computing it in the test from Radius, Zoom and window height would repeat the program's own formula, and the same misreading could then sit in both places. A literal is easy to check by hand. The zoomed-in row, for instance, has a span of 256 units over 512 pixels, so 32 pixels are 16 units, or 8 cells.

Take that row with Raise at Strength 3 and Focus 0. The centre rises by 8, the vertex 4 cells out rises by 4, and the vertex 8 cells out is on the rim and stays at 0. If the brush ignored Zoom, its reach would still be 16 cells, and the vertex 8 cells out would rise by 4. The present tests cannot see that difference, while the new rim check fails on it.

The half-height window works in the other direction. There 256 pixels cover 512 units, so Radius 32 reaches 64 units, or 32 cells. The half-way vertex is 16 cells out and should rise by 4. In a program that assumed one unit per pixel, that vertex would be the rim and would stay at 0.

For Raise I check the centre, the half-way point, the last vertex inside the rim and the rim itself, in four directions. The last inside vertex only has to be above zero. With a reach of 32 cells its smooth-step weight is about 0.003, so its rise is about 0.02, small but clearly positive. I also compare the result of editor_brush_radius with twice the reach in cells, which shows whether a failure lies in the conversion or in the pass.

The Focus test should run over the same table. At present it fixes a core of 8 cells, a half-way vertex at 12 and a rim at 16. With Focus 0.5 these are a half, three quarters and the whole of the reach, so they can be written in terms of the reach. The first row gives exactly 8, 12 and 16 again, so nothing is loosened. The smallest reach in the table is 8 cells, which puts the half-way vertex at 6, still a whole cell.

Several passes in one test need a fresh start each time. The brush computes from the reference heights of the last commit, so it is not enough to write new heights; they must also be committed with the modified flag set. The Smooth test already does this in its loop. I move those steps into a small helper that takes a height function, so that flat and bumpy ground are both laid the same way.

Smooth has the strongest check, because it compares the whole field with an independent disc sum. Its R of 32 and F of 8 become the reach of the case's view in units and a quarter of it, which gives the same two values for the existing four cases. I add one case zoomed in and one zoomed out, with the cursor away from the centre, so the mapping from mouse to map is exercised at those zooms too. The points (200, 300) and (100, 300) fall on whole pixels in their views, so aim does not round them.

The number of cells in Smooth's averaging disc stays tied to Strength, not to the view, because Y is computed from c.strength alone. I expect the program to keep Strength independent of Zoom, and the two new cases pin that down as well. The guard that more than 100 vertices were checked still holds for the smallest new disc, which has a radius of 8 cells and about 200 vertices.

The other modes compute quite different targets, so I do not want an exact formula for each of them here. One property is common to all eight: the brush is a circle, and a vertex on or beyond its rim keeps its height. I run each mode on bumpy ground in every view and count changed vertices inside and outside the circle. The outside count must be 0 and the inside count must be positive, because otherwise a brush that did nothing would pass.

Two preparations make the inside count meaningful. The gradient modes need a selected gradient, and a flat profile at height 0 would make the add modes change nothing, so I set its points to 10. Smudge needs an anchor away from the cursor, and since a pass moves the anchor, it is set back to 20 units behind the cursor before each one. Comparing squared cell distances as integers keeps the rim test free of rounding.

The last gap is the window without height. The present test only checks that a pass leaves the centre and the modified flag alone. I add that editor_brush_radius returns 0 there, and that after the height is set back to 512 a Raise lifts the centre by 8 and sets the flag. That rules out a brush that stays switched off after such a window. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Height brushes: the weight fall-off, the never-undo rule, SubModes, Smooth against a
-// full sum of its own, Smudge, gradient painting, Snap cells and the coarse reference.
+// Height brushes: the weight fall-off, the reach under Radius, Zoom and window height, the
+// never-undo rule, SubModes, Smooth against a full sum of its own, Smudge, gradient
+// painting, Snap cells and the coarse reference.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,41 @@
 // 512-pixel window the brush reaches 32 world units (16 cells).
 constexpr int kC = 128;
 constexpr float kX = 256.0f;
+
+// A brush Radius in pixels seen at a Zoom in a square window, and the cells it then
+// reaches on the ground (cell size 2, field of 512 units).
+struct BrushView {
+    const char* name;
+    double radius, zoom;
+    int window;
+    int reach;
+};
+constexpr BrushView kViews[] = {
+    {"plain", 32, 0, 512, 16},
+    {"half radius", 16, 0, 512, 8},
+    {"zoomed in", 32, 1, 512, 8},
+    {"zoomed out", 32, -1, 512, 32},
+    {"half window", 32, 0, 256, 32},
+    {"radius against zoom", 64, 1, 512, 16},
+};
+
+void use_view(const BrushView& v)
+{
+    g_editor_radius.value = v.radius;
+    g_editor_zoom.value = v.zoom;
+    g_screen_w = g_screen_h = v.window;
+}
+
+float flat(int, int) { return 0.0f; }
+
+// Gives the ground new heights and commits them as the reference.
+void lay(EditorTerrain& ground, float (*height)(int, int))
+{
+    for (int z = 0; z < ground.t->side; z++)
+        for (int x = 0; x < ground.t->side; x++) ground.at(x, z) = height(x, z);
+    g_editor.modified = 1;
+    editor_commit();
+}
 
 TEST_F(BrushTest, RaiseFallsOffSmoothlyFromTheCursorToTheRim)
 {
@@ -44,14 +80,41 @@
     EXPECT_FLOAT_EQ(ground.t->max_height, 8.0f);
 }
 
+TEST_F(BrushTest, ReachFollowsRadiusZoomAndWindowHeight)
+{
+    const int dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const BrushView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        lay(ground, flat);
+        use_view(v);
+        float units = 0;
+        ASSERT_NE(editor_brush_radius(&units), 0);
+        EXPECT_FLOAT_EQ(units, v.reach * 2.0f);
+        pass(EDITOR_RAISE, kX, kX);
+        EXPECT_FLOAT_EQ(h(kC, kC), 8.0f);
+        for (auto& dir : dirs) {
+            auto out = [&](int d) { return h(kC + dir[0] * d, kC + dir[1] * d); };
+            EXPECT_NEAR(out(v.reach / 2), 4.0f, 1e-4f) << dir[0] << "," << dir[1];
+            EXPECT_GT(out(v.reach - 1), 0.0f) << dir[0] << "," << dir[1];
+            EXPECT_NEAR(out(v.reach), 0.0f, 1e-4f) << dir[0] << "," << dir[1];
+        }
+    }
+}
+
 TEST_F(BrushTest, FocusKeepsTheWholeAmountInsideItsCore)
 {
-    g_editor_focus.value = 0.5;  // core of 16 units (8 cells)
-    pass(EDITOR_LOWER, kX, kX);
-    for (int d = 0; d < 8; d++) EXPECT_FLOAT_EQ(h(kC + d, kC), -8.0f) << d;
-    // Half way between core and rim: half the amount.
-    EXPECT_NEAR(h(kC + 12, kC), -4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(h(kC + 16, kC), 0.0f);
+    g_editor_focus.value = 0.5;  // the core is half the reach
+    for (const BrushView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        lay(ground, flat);
+        use_view(v);
+        pass(EDITOR_LOWER, kX, kX);
+        int core = v.reach / 2;
+        for (int d = 0; d < core; d++) EXPECT_FLOAT_EQ(h(kC + d, kC), -8.0f) << d;
+        // Half way between core and rim: half the amount.
+        EXPECT_NEAR(h(kC + core + core / 2, kC), -4.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(h(kC + v.reach, kC), 0.0f);
+    }
 }
 
 TEST_F(BrushTest, RepeatedPassesAndReversalsNeverUndoAStrongerEffect)
@@ -122,6 +185,13 @@
     pass(EDITOR_RAISE, kX, kX);
     EXPECT_FLOAT_EQ(h(kC, kC), 0.0f);
     EXPECT_EQ(g_editor.modified, 0);
+    float units = 0;
+    EXPECT_EQ(editor_brush_radius(&units), 0);
+    // Once the window has its height back, so has the brush its reach.
+    g_screen_h = 512;
+    pass(EDITOR_RAISE, kX, kX);
+    EXPECT_FLOAT_EQ(h(kC, kC), 8.0f);
+    EXPECT_EQ(g_editor.modified, 1);
 }
 
 TEST_F(BrushTest, CursorFarOutsideTheFieldTouchesOnlyTheBorder)
@@ -153,22 +223,26 @@
     struct Case {
         double strength;
         float x, z;
+        BrushView view;
     };
     // Strength 5: discs of 32 cells; Strength 2.5: of 5. The corner case reaches past
-    // two borders, where the clamped samples repeat.
-    const Case cases[] = {{5.0, kX, kX}, {2.5, 100.0f, 300.0f}, {5.0, 10.0f, 6.0f}, {2.5, 505.0f, 2.0f}};
+    // two borders, where the clamped samples repeat. The last two are zoomed in and out.
+    const Case cases[] = {
+        {5.0, kX, kX, kViews[0]},         {2.5, 100.0f, 300.0f, kViews[0]},
+        {5.0, 10.0f, 6.0f, kViews[0]},    {2.5, 505.0f, 2.0f, kViews[0]},
+        {2.5, 200.0f, 300.0f, kViews[2]}, {2.5, 100.0f, 300.0f, kViews[3]},
+    };
     for (const Case& c : cases) {
-        for (int z = 0; z < ground.t->side; z++)
-            for (int x = 0; x < ground.t->side; x++) ground.at(x, z) = bumpy(x, z);
-        g_editor.modified = 1;
-        editor_commit();
+        SCOPED_TRACE(c.view.name);
+        lay(ground, bumpy);
+        use_view(c.view);
         std::vector<float> ref = ground.heights();
         g_editor_strength.value = c.strength;
         g_editor_focus.value = 0.25;
         pass(EDITOR_SMOOTH, c.x, c.z);
         int Y = static_cast<int>(std::exp2(c.strength));
         int side = ground.t->side;
-        float R = 32.0f, F = 8.0f;
+        float R = c.view.reach * 2.0f, F = R * 0.25f;
         int checked = 0;
         for (int i = 0; i < side; i++)
             for (int j = 0; j < side; j++) {
@@ -183,6 +257,40 @@
                 ASSERT_NEAR(h(j, i), want, 2e-4f) << "strength " << c.strength << " at " << j << "," << i;
             }
         EXPECT_GT(checked, 100);
+    }
+}
+
+TEST_F(BumpyBrushTest, NoBrushModeChangesAVertexBeyondItsReach)
+{
+    gradient_new();
+    Gradient* g = gradient_selected();
+    ASSERT_NE(g, nullptr);
+    // A flat profile at 0 would leave the two add modes without an effect.
+    for (size_t k = 0; k < g->profile.count; k++) g->profile.items[k].height = 10.0f;
+    const int side = ground.t->side;
+    for (const BrushView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        use_view(v);
+        for (int mode : {EDITOR_RAISE, EDITOR_LOWER, EDITOR_SMOOTH, EDITOR_SMUDGE, EDITOR_LINEAR_PAINT,
+                         EDITOR_LINEAR_ADD, EDITOR_RADIAL_PAINT, EDITOR_RADIAL_ADD}) {
+            lay(ground, bumpy);
+            std::vector<float> ref = ground.heights();
+            g_editor.smudge_x = kX - 20.0f;  // a pass of Smudge moves its anchor
+            g_editor.smudge_z = kX;
+            pass(mode, kX, kX);
+            int inside = 0, outside = 0;
+            for (int i = 0; i < side; i++)
+                for (int j = 0; j < side; j++) {
+                    if (h(j, i) == ref[static_cast<size_t>(i) * side + j]) continue;
+                    int dx = j - kC, dz = i - kC;
+                    if (dx * dx + dz * dz < v.reach * v.reach)
+                        inside++;
+                    else
+                        outside++;
+                }
+            EXPECT_GT(inside, 0) << "mode " << mode;
+            EXPECT_EQ(outside, 0) << "mode " << mode;
+        }
     }
 }
 
